The rule for closing an output descriptor is written out three times: when a file replacement finishes, when it is abandoned, and when a descriptor output finishes. Two of these copies also repeat that an interrupted close counts as closed. On top of that, finishing a file replacement spells out the same cleanup for three separate failures. A later correction to one copy could easily miss the others. Please state the closing rule once and the cleanup in that finish once. Results, failure reasons and the order of the steps must stay as they are for callers.

Three functions close a descriptor here. `FileReplacement::finish` and `DescriptorOutput::finish` both copy `m_fd` to a local variable, set `m_fd` to -1, call `::close` on the copy and treat a failure with `EINTR` as success. `FileReplacement::abandon` does a looser version of the same: it closes `m_fd` if it is not negative, ignores the result and sets `m_fd` to -1. The common rule is that the descriptor is given up after one attempt, whatever `::close` returns. That rule matters because a descriptor number can be reused, so a second close could hit an unrelated file.

The second repetition is inside `FileReplacement::finish`. A failed close, a target that is no longer a regular file, and a failed rename each lead to the same three statements: `fail` with a reason, `abandon()`, and `return false`. Only the reason differs. Anyone adding a fourth check after the close has to remember all three statements, and forgetting `abandon()` would leave the temporary file in place until something else removes it.

For the close I want a function in the unnamed namespace, `closeOnce`, which takes the descriptor by reference. It returns 0 for a negative descriptor, otherwise sets the variable to -1, closes once, and returns 0 or the errno, with `EINTR` counted as 0. Returning an errno fits the style already used with `Posix::reason`. `Posix::close(int &fd)` looks tempting, but it returns `void`, so both `finish` functions would lose the late error that they must report. A shared member function would need a declaration in the header, which is more than this cleanup deserves.

For the failure path I prefer a local lambda, `giveUp`, in `FileReplacement::finish`. It captures `this`, so it can call the protected `fail` and then `abandon()`, and no other function needs this exact sequence. The reason is built as the argument of the call, so `Posix::reason(errno)` reads `errno` before `abandon()` makes any system call that could overwrite it. Calling `fail` before `abandon()` also keeps the present order.

The failed `fsync` in `FileReplacement::finish` needs some care. Today it returns `fail(...)` directly, with the descriptor still open and the temporary file still there, and leaves the cleanup to a later `abandon()`. I leave that branch alone, because routing it through `giveUp` would change the state of the object after the failure. The lambda therefore starts below it and covers just the three failures that already clean up.

Take a descriptor output with `m_fd` equal to 7 whose `::close` fails with `EIO`. At present `m_fd` becomes -1, the condition on `errno` holds, and `finish` returns false with the system's words for `EIO`. With `closeOnce`, `m_fd` also becomes -1, `error` is `EIO`, and `error == 0 || fail(Posix::reason(error))` gives the same false and the same reason. If the close reports `EINTR` instead, the present condition is false and `finish` returns true; the new code gets 0 from `closeOnce` and returns true as well.

Now take a file replacement whose target name has become a folder by the time `finish` runs. The close succeeds, `lstat` reports something that is neither a regular file nor a link, and the present code records "it is no longer a regular file", abandons and returns false. Through `giveUp` the same text is recorded and the same cleanup follows. In that cleanup `m_fd` is already -1, so `closeOnce` returns 0 without a system call, just as the `m_fd >= 0` test skips the close today. `abandon` can ignore the returned errno, since it discards the output anyway.

Tests should pin down behaviour rather than the helpers. One useful case creates a folder at the target path between `open` and `finish`, then checks for a false result, the exact reason, an intact folder and no leftover temporary file. Another finishes a `DescriptorOutput` on a pipe, checks that it succeeds and that the reader sees the end of the data, and then checks that a second `finish` fails because the descriptor is already given up. Calling `abandon` twice on a file replacement should remain harmless. A failing close is hard to provoke portably, so that path probably has to rest on review.

@@ -21,6 +21,19 @@
 namespace {
 
 using Posix::writeAll;
+
+// Closes an open descriptor and forgets it whatever the result, so it is never closed twice.
+// 0 or the errno of the failure; a close that reports EINTR is treated as closed.
+int closeOnce(int &fd)
+{
+    if (fd < 0)
+        return 0;
+    const int closing = fd;
+    fd = -1;
+    if (::close(closing) != 0 && errno != EINTR)
+        return errno;
+    return 0;
+}
 
 } // namespace
 
@@ -83,27 +96,22 @@
         return fail(QStringLiteral("the file is not open"));
     if (::fsync(m_fd) != 0)
         return fail(Posix::reason(errno));
-    const int fd = m_fd;
-    m_fd = -1;
-    // A close that reports EINTR is treated as closed.
-    if (::close(fd) != 0 && errno != EINTR) {
-        fail(Posix::reason(errno));
+    // From here on a failure also removes the temporary.
+    const auto giveUp = [this](const QString &why) {
+        fail(why);
         abandon();
         return false;
-    }
+    };
+    const int error = closeOnce(m_fd);
+    if (error != 0)
+        return giveUp(Posix::reason(error));
     // Whatever took the name meanwhile: a folder, pipe or device is never replaced.
     const QByteArray target = QFile::encodeName(m_path);
     struct stat st {};
-    if (::lstat(target.constData(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
-        fail(QStringLiteral("it is no longer a regular file"));
-        abandon();
-        return false;
-    }
-    if (::rename(QFile::encodeName(m_temporary).constData(), target.constData()) != 0) {
-        fail(Posix::reason(errno));
-        abandon();
-        return false;
-    }
+    if (::lstat(target.constData(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
+        return giveUp(QStringLiteral("it is no longer a regular file"));
+    if (::rename(QFile::encodeName(m_temporary).constData(), target.constData()) != 0)
+        return giveUp(Posix::reason(errno));
     // Cleared so that abandon, run by the destructor, does not unlink the file that now has the
     // target's name.
     m_temporary.clear();
@@ -114,9 +122,7 @@
 
 void FileReplacement::abandon()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
+    closeOnce(m_fd);
     if (!m_temporary.isEmpty())
         ::unlink(QFile::encodeName(m_temporary).constData());
     m_temporary.clear();
@@ -141,11 +147,8 @@
     // lack of it.
     if (::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode) && ::fsync(m_fd) != 0)
         return fail(Posix::reason(errno));
-    const int fd = m_fd;
-    m_fd = -1;
-    if (::close(fd) != 0 && errno != EINTR)
-        return fail(Posix::reason(errno));
-    return true;
+    const int error = closeOnce(m_fd);
+    return error == 0 || fail(Posix::reason(error));
 }
 
 bool BufferOutput::write(const char *data, qint64 size)
